A save that keeps a backup can lose files when it fails. The previous backup is deleted before the new one exists, so if the new backup then cannot be made, the save stops and the older version is already gone. It is worse for a drawing whose own extension is the backup extension: its backup name is its own name, so the save deletes the drawing itself and then fails. A refused save should leave the drawing and its previous backup in place, and such a drawing should save normally, with a backup under a different name.

The backup part of DrawingSaveWrite works in a fixed order. It builds backupName with DrawingBackupName, unlinks whatever stands under that name, and then tries link(target, backupName), with CopyFile as the fallback. If both fail, it removes the temporary file and returns kSaveWriteFailed. The unlink comes first because link and CopyFile both refuse an existing name, so the old backup is destroyed before anything is known about the new one.

Take a folder where links fail and the disk is nearly full. plan.dfd holds version 2, its backup holds version 1, and the temporary file holds version 3. Today version 1 is unlinked, the link fails, the copy fails for lack of space, and the temporary file is unlinked. The result is kSaveWriteFailed with only version 2 left on disk. The header describes that result as "nothing changed on disk", and this path breaks the promise.

The second case has the same cause but costs more. DrawingBackupName cuts the path at the last dot of the base name and puts kDrawingBackupExtension there. If the drawing already ends in that extension, the output equals the input. Supposing the extension is ".bak", "/work/plan.bak" gives "/work/plan.bak". The unlink then removes the drawing, link and CopyFile find no source, and the temporary file goes too. Neither the old drawing nor the new one is left on disk. A typed name gets the drawing extension only when it has none, so a drawing with such a name is possible.

For the first case I want the old backup moved out of the way instead of deleted. A helper, BackupReplace, renames it to a unique hidden name in the same folder and then makes the new backup exactly as now, by link or else by copy. On success the moved file is unlinked, and on failure it is renamed back. In the example above, version 1 returns to the backup name, version 2 stays in plan.dfd, and the result is still kSaveWriteFailed.

The alternative is to build the new backup under a temporary name and rename it over the old one. That never leaves the backup name empty, but it has a trap: when both names already refer to the same file, POSIX rename does nothing and reports success, so the temporary name would stay behind. Backup and drawing do share one file after a final rename has failed. It would also change the second argument of the link member of the seam, which is the backup name today. Moving the old file aside avoids both problems, at the price of a short moment in which the old backup sits under the hidden name.

The hidden name needs the same properties as the drawing's temporary file: unique, and in the target's folder so that a rename works. The pattern and the mkstemp call therefore go into one small function, MakeFileBeside, which both places use. mkstemp leaves an empty file, and the rename of the old backup simply replaces it. If there is no old backup, the rename fails with ENOENT, the empty file is removed and the work goes on. Any other failure, such as a directory standing under the backup name, removes the empty file and refuses the save, which is also what happens to a directory today.

The helper calls std::rename directly and not the rename member of g_fileSeam. That member stands for the last step, where a failure has its own result, kSaveWriteRenameFailed. If the backup used it too, a seam with a failing rename would stop the save during the backup and return kSaveWriteFailed, and a test of the final rename in a save that keeps a backup would get the wrong answer.

For the second case the right place is DrawingBackupName, because any other caller of it needs a name different from the drawing's as well. When the extension equals kDrawingBackupExtension, I treat the name as having no extension to replace, so "/work/plan.bak" gives "/work/plan.bak.bak", while "/work/plan.dfd" still gives "/work/plan.bak". Leaving the backup out for such drawings would also protect the file, but it would silently drop the previous version the caller asked to keep.

Appending makes the name longer than the target, and the present buffer of kDrawingPathMax characters could cut it off. A cut name could be the drawing's own path again, so the helper sizes its buffer from the target's length plus the extension's length plus one for the terminator.

Tests should pin three things. With a link seam that fails and a copy that cannot succeed, the old backup and the target keep their bytes and no hidden file remains. With a drawing that carries the backup extension, the save returns kSaveWriteDone, the target holds the new drawing and the longer name holds the old one. An ordinary save over an existing backup still ends with one backup holding the previous drawing. A failed final rename is unchanged: by then the new backup has replaced the old one, and the drawing is kept in the temporary file.

@@ -167,6 +167,47 @@
     return 0666 & ~mask;
 }
 
+// Makes a new empty file beside the drawing folder/name: its descriptor with the path in *made, or -1.
+int MakeFileBeside(const std::string& folder, const std::string& name, std::string* made) {
+    // For "/work/plan.dfd" the pattern is "/work/.plan.dfd.XXXXXX", and mkstemp fills in the last
+    // six characters in place. It has to be the target's own folder, since a rename does not work
+    // across file systems.
+    *made = folder + "/." + name + ".XXXXXX";
+    return ::mkstemp(made->data());
+}
+
+// Gives the drawing at target a new backup in place of the previous one: 0, or -1 with the previous
+// backup back under its name.
+int BackupReplace(const char* target, int (*link)(const char* from, const char* to)) {
+    // Sized for the whole name: one cut short could be the drawing's own.
+    std::string backup(std::strlen(target) + std::strlen(kDrawingBackupExtension) + 1, '\0');
+    DrawingBackupName(target, backup.data(), backup.size());
+    std::string folder;
+    std::string name;
+    SplitFolder(target, &folder, &name);
+    // The previous backup has to leave its name first, because link and CopyFile both refuse an
+    // existing one. It is moved aside and deleted only when the new backup stands.
+    std::string aside;
+    const int fd = MakeFileBeside(folder, name, &aside);
+    if (fd < 0) return -1;
+    ::close(fd);
+    // The system's rename, not the seam's: the seam stands for the final rename of the drawing.
+    const bool moved = std::rename(backup.c_str(), aside.c_str()) == 0;
+    if (!moved) {
+        const bool none = errno == ENOENT;  // no previous backup
+        ::unlink(aside.c_str());
+        if (!none) return -1;
+    }
+    // With a link, both names share one file until the rename gives the target's name to the new
+    // one; the backup name then still holds the old drawing.
+    if (link(target, backup.c_str()) != 0 && CopyFile(target, backup.c_str(), ModeOf(target)) != 0) {
+        if (moved) std::rename(aside.c_str(), backup.c_str());
+        return -1;
+    }
+    if (moved) ::unlink(aside.c_str());
+    return 0;
+}
+
 bool PathExists(const char* path) {
     struct stat info {};
     return ::stat(path, &info) == 0;
@@ -273,13 +314,16 @@
     // count and the backup extension is appended, while "/work/plan.dfd" has its extension
     // replaced.
     const char* dot = std::strrchr(base, '.');
+    // A drawing that itself carries the backup extension gets a second one appended; replacing it
+    // would make the drawing its own backup.
+    if (dot && std::strcmp(dot, kDrawingBackupExtension) == 0) dot = nullptr;
     const std::size_t stem = dot ? static_cast<std::size_t>(dot - path) : std::strlen(path);
     std::snprintf(out, size, "%.*s%s", static_cast<int>(stem), path, kDrawingBackupExtension);
 }
 
 // Runs in four steps, ordered so that the target's contents stay untouched until the final rename.
-// kSaveWriteFailed means no new drawing was left on disk; kSaveWriteRenameFailed means the drawing
-// is whole but sits under the temporary name.
+// kSaveWriteFailed means no new drawing was left on disk and the previous backup is still there;
+// kSaveWriteRenameFailed means the drawing is whole but sits under the temporary name.
 int DrawingSaveWrite(DatabaseImpl* db, const char* target, int backup, char* savedName, std::size_t size) {
     // Filled in before the first refusal so that the caller has a name to show whatever the
     // result; a failed rename replaces it with the temporary path.
@@ -306,11 +350,8 @@
     std::string folder;
     std::string name;
     SplitFolder(target, &folder, &name);
-    // For "/work/plan.dfd" the pattern is "/work/.plan.dfd.XXXXXX", and mkstemp fills in the last
-    // six characters in place. It has to be the target's own folder, since a rename does not work
-    // across file systems.
-    std::string temp = folder + "/." + name + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());
+    std::string temp;
+    const int fd = MakeFileBeside(folder, name, &temp);
     if (fd < 0) {
         StreamClose(stream);
         return kSaveWriteFailed;
@@ -325,21 +366,14 @@
         return kSaveWriteFailed;
     }
 
-    // 3. The previous drawing becomes the backup: the old backup goes, the drawing file gets a second name
-    //    (a copy where links fail). The drawing's own name is untouched until the rename.
-    if (backup && PathExists(target)) {
-        char backupName[kDrawingPathMax];
-        DrawingBackupName(target, backupName, sizeof backupName);
-        ::unlink(backupName);
-        // With a link, both names share one file until the rename gives the target's name to the
-        // new one; the backup name then still holds the old drawing. The old backup had to go
-        // first because link and CopyFile both refuse an existing name.
-        if (link(target, backupName) != 0 && CopyFile(target, backupName, ModeOf(target)) != 0) {
-            ::unlink(temp.c_str());
-            // Without a backup the save stops: the temporary file is removed and the drawing keeps
-            // its old contents.
-            return kSaveWriteFailed;
-        }
+    // 3. The previous drawing becomes the backup: the drawing file gets a second name (a copy where links
+    //    fail), and the old backup goes once that is done. The drawing's own name is untouched until the
+    //    rename.
+    if (backup && PathExists(target) && BackupReplace(target, link) != 0) {
+        ::unlink(temp.c_str());
+        // Without a backup the save stops: the temporary file is removed, and the drawing and its
+        // previous backup keep their old contents.
+        return kSaveWriteFailed;
     }
 
     // 4. The temporary file becomes the target in one step; when that fails the drawing stays in it.
